In the main window's pipe calculator, the temperature list and the correction factor list can get out of step with what the user has picked. Picking a material that has a single temperature leaves the previous material's temperatures, factors and factor text in the two lists behind the closed temperature box. Picking a temperature whose factor is already the factor list's text leaves the factor box alone, even if it holds another value by then. After a material pick both lists should belong to that material, and a temperature pick should always bring its factor into the factor box.

The calculator keeps the water temperature in two parallel lists, Combo4 for the temperatures and Combo5 for the correction factors, and shows the factor in the box Text7. The lists are tied together by position alone: Combo4_Click takes the position picked in Combo4 and reads the factor at the same position in Combo5. This only works while both lists come from the same material and while the factor box really receives what Combo5 says. The present code breaks each of these conditions in one case.

The first case is in Combo1_Click. For a material whose temperature range is not choosable, the handler writes the single temperature into Combo4, disables the list and returns. The calls that clear and refill Combo4 and Combo5 come after that return, so they run for choosable materials only. Both lists therefore keep the rows of whatever material was loaded before, and Combo5 also keeps its old text. The material table's own declaration says that in this case the list holds one temperature and is disabled, so only half of that is true today.

As an example, suppose the user has a choosable material, picks a temperature whose factor is "0.9", and then picks a material with one temperature. Under the present lines Text7 shows "1.0", because the handler writes that first, but Combo5 still says "0.9", and both lists still have every row of the first material. Under the new lines Combo4 and Combo5 have one row each, Combo4 shows the single temperature and is disabled, and Combo5 and Text7 both say "1.0".

The second case is in Combo4_Click. It only sets the text of Combo5 and relies on that list's Change handler to carry the factor to Text7. Setting an editable list's text runs Change only when the new text differs from the old one. If Combo5 already holds the picked factor, nothing runs and Text7 keeps whatever it holds. Text7 is an ordinary text box, so it can probably have been typed over since the last pick. For instance, with "1.0" in Combo5 and "0.8" typed into Text7, picking a temperature whose factor is "1.0" leaves "0.8" standing next to it. With the new lines the same pick puts "1.0" into Text7.

For the material pick, I clear and fill both lists for every material and let choosable decide only whether Combo4 is enabled. The alternative is to repeat the clearing and filling inside the early-return branch, but then two copies of the same sequence would have to be kept in step, and their drifting apart is what causes this fault. With a single path, the one-temperature material is simply a range with one row, and Combo4.setEnabled takes the flag directly.

Filling the two lists moves into a small function local to this file, addTemperatures, which adds a temperature and its factor together for each row. Form_Load already fills them that way, while Combo1_Click uses two separate loops. Both can share the function, which states the rule that a position means the same row in both lists. It deliberately does not clear anything, because Form_Load must leave the texts that the constructor gave the lists. Clearing stays in Combo1_Click, where the old rows are known to be stale.

The order of the statements in Combo1_Click matters. Clearing Combo5 may itself run the Change handler with an empty text and blank the factor box for a moment. For that reason Combo5 gets its "1.0" after the rows are in, as the choosable branch does today, and the Change handler then restores Text7. Combo4 gets its text before its rows, also as today. I keep "1.0" as the starting factor for both kinds of material instead of reading it from the default row, because that would change what the calculation starts from, and that is a separate question.

For the temperature pick, I compare the picked factor with the text of Combo5. If they are equal I call Combo5_Change directly, and otherwise I set the text as before. Either way the handler runs once per pick. Writing Text7 from Combo4_Click as well would also work, but it would put the rule for how a factor reaches the box in a second place. The handler is already public in the base class, so no declaration changes.

Some behaviour stays as it is on purpose. Typing a temperature into Combo4 still does not look up a factor, since only a pick runs the Click handler. A text that names no material still resets Text7 to "1.0" and returns before touching the lists. Picking a choosable material ends with the same texts and rows as today.

A test should pick a temperature in a choosable material, switch to a material with one temperature, and check that Combo4 and Combo5 each have one row, that Combo4 is disabled, and that Combo5 and Text7 both read "1.0". It should then switch back and check that the full lists return and Combo4 is enabled. A second test should pick a temperature, write another value into Text7, pick the same temperature again, and expect its factor in Text7.

@@ -12,6 +12,20 @@
 #include "platform/numtext.h"
 
 namespace edition2 {
+
+namespace {
+
+// Adds the water temperatures of a range and their correction factors to the two lists, row by row: a
+// position in the one list is the same row in the other.
+void addTemperatures(ui::ComboBox& temperatures, ui::ComboBox& factors,
+                     const app::TemperatureRange& range) {
+    for (const app::WaterTemperature& t : range.rows) {
+        temperatures.addItem(ui::toQString(t.temperature));
+        factors.addItem(ui::toQString(t.factor));
+    }
+}
+
+}  // namespace
 
 // The window is kWider twips wider than designed (see placeControls).
 Form0::Form0() : app::MainWindow(4605 + kWider, 4095) {
@@ -132,14 +146,12 @@
         Combo2.addItem(ui::toQString(s.label));
         Combo3.addItem(ui::toQString(s.innerDiameter));
     }
-    for (const app::WaterTemperature& t : first.temperatures->rows) {
-        Combo4.addItem(ui::toQString(t.temperature));
-        Combo5.addItem(ui::toQString(t.factor));
-    }
+    addTemperatures(Combo4, Combo5, *first.temperatures);
 }
 
 // A material pick writes the lists' texts and picks no item: the calculation uses the first size
-// until the user picks one.
+// until the user picks one. The temperature and factor lists become those of the picked material,
+// whether or not its temperature can be chosen.
 void Form0::Combo1_Click() {
     Text7.setText(QStringLiteral("1.0"));
     const app::PipeMaterial* m = materialNamed(Combo1.text());
@@ -154,25 +166,27 @@
         Combo3.addItem(ui::toQString(s.innerDiameter));
     }
     const app::TemperatureRange& temperatures = *m->temperatures;
-    const QString temperature = ui::toQString(temperatures.rows[temperatures.defaultPosition].temperature);
-    if (!temperatures.choosable) {
-        // One temperature only: shown in a closed box; the factor stays the 1.0 written first.
-        Combo4.setText(temperature);
-        Combo4.setEnabled(false);
-        return;
-    }
+    // Both lists are filled anew for every material, also for one with a single temperature: no row or
+    // text of the material before stays in them.
     Combo4.clear();
-    Combo4.setText(temperature);
-    for (const app::WaterTemperature& t : temperatures.rows) Combo4.addItem(ui::toQString(t.temperature));
-    Combo4.setEnabled(true);
     Combo5.clear();
-    for (const app::WaterTemperature& t : temperatures.rows) Combo5.addItem(ui::toQString(t.factor));
+    Combo4.setText(ui::toQString(temperatures.rows[temperatures.defaultPosition].temperature));
+    addTemperatures(Combo4, Combo5, temperatures);
+    // After the rows, so that the factor list and the factor box both end at 1.0.
     Combo5.setText(QStringLiteral("1.0"));
+    // One temperature only: shown in a closed box.
+    Combo4.setEnabled(temperatures.choosable);
 }
 
 void Form0::Combo4_Click() {
-    // The factor box follows through the factor list's Change handler.
-    Combo5.setText(Combo5.list(Combo4.listIndex()));
+    // The factor box follows through the factor list's Change handler. Setting the list's text runs it
+    // only when the text differs; when the list has the picked factor already, the handler is run here,
+    // since the factor box may hold another value by now.
+    const QString factor = Combo5.list(Combo4.listIndex());
+    if (factor == Combo5.text())
+        Combo5_Change();
+    else
+        Combo5.setText(factor);
 }
 
 void Form0::说明_Click() {
